When a sprite-type file is handed over together with its images, the images often fail to load. If the map's folder does not have the image, only the path exactly as written is tried against the sprite-type file's own folder. A path such as "../gfx/hero.png", or an absolute path from another machine, therefore misses an image lying right beside the file. Such an image should be found there, in the subfolders the path names or directly in the folder, going by at most the last eight names of the path. Images that are found today must keep resolving to the same file.

loadSpriteTypeImage starts from type.imgPath.path, the path already made absolute against the map's folder. If that names no existing file, and both otherFolder and written are non-empty, it makes one further attempt: absolutePathIn(written, otherFolder). If that file is missing too, the first path is kept and handed to type.loadFrom, which fails on it.

That single attempt assumes the sprite-type file lies in a folder placed just like the map's folder it was exported for. The written path is relative to the map's folder, so a leading ".." leads out of the folder of the sprite-type file as well. An absolute path ignores that folder altogether, and tryToMakeRelative does return an absolute path when image and base lie on different volumes. In both cases the file next to the sprite-type file is never looked at, although the written path still says what it is called and which folders it sat in.

Take written as "../gfx/hero.png", otherFolder as "/pack/" and the image at "/pack/gfx/hero.png", with nothing at the path against the map's folder. Today the second attempt points to gfx/hero.png beside /pack, not inside it, so the type gets no image. With the new lookup the names below the last ".." are "gfx" and "hero.png". The first shortened path is "gfx/hero.png", and against "/pack/" it names the existing file.

For the absolute case, take "D:\art\gfx\hero.png" read on a Unix system, with the image at "/pack/hero.png". The names are "D:", "art", "gfx" and "hero.png". The lookup tries all four together, then "art/gfx/hero.png", then "gfx/hero.png", and finally "hero.png", which exists. For this I split at both separators, because an absolute path may come in the form of the system that wrote it. The names are joined again with "/", which both systems accept. On Unix a backslash can legally be part of a file name, but the written path is tried unchanged first, so such a name still works as it does now.

I go from the longest remainder to the shortest on purpose. Two sprite types may point to "enemies/idle.png" and "heroes/idle.png", and trying the bare file name first would give both of them the same picture if an idle.png also lay at the top. Keeping as many folders as possible makes a wrong match less likely, though it cannot exclude one: a file of the right name directly in the folder is accepted when nothing closer exists. I think that is the right trade for a type that would otherwise have no image at all. Searching the folder recursively would be the alternative, but it could pick an unrelated file and could take long in a large directory.

The number of names needs a bound. The path comes from a file that may be damaged, and every shortened path costs a string and a file check, so a path with thousands of separators would do quadratic work. I keep the last eight names, which covers any sensible image layout, and names further left are simply not used. The exact written path is still tried in full, whatever its length. Empty names and "." are dropped when splitting, so a doubled separator cannot turn a remainder into an absolute path.

The existing order stays in front. A file at the path against the map's folder wins without any search, and the written path against otherFolder comes next, as now. Only when both are missing do the shortened paths matter. If they find nothing either, the lookup returns an empty string and path keeps its first value, so the error still concerns the path against the map's folder. There is still exactly one call to loadFrom, so no extra messages can arise from the additional attempts.

Maps and snapshots should not change. The snapshot reader passes an empty folder, which skips the whole block, and the archive readers pass their image folder, which is probably empty for a map as well. I keep the signature, so these calls compile as they are. What a user does notice is that a type whose image is found this way takes the found location as its path, just as it already does for a file found by the present second attempt.

Tests should pin down an image in a subfolder reached through a leading "..", an absolute path with backslashes whose file lies directly in the folder, and the preference for the longer remainder when both candidates exist. One more should check that an image found nowhere leaves the type with the path against the map's folder. The existing import cases probably cover the two older attempts already.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes sprite-type files through the XML archive under the root element
  * YarbSpriteTypes and reports failures to the user through wxLogError. It also applies an imported
- * list to a document and loads the image of a type just read.
+ * list to a document and loads the image of a type just read, looking for it beside the
+ * sprite-type file too when the map's folder does not lead to it.
  */
 #include "persistence/SpriteTypeFile.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -19,6 +21,46 @@
 namespace {
 
 const char* const spriteTypesRoot = "YarbSpriteTypes";
+
+// How many names at the end of a written image path are used to look for the image; a damaged
+// file may hold a path of any length.
+const size_t maxImageNames = 8;
+
+// The folder and file names of `written` below its last "..", in order. Both separators split
+// it: an absolute path comes in the form of the system that wrote it.
+std::vector<std::wstring> namesBelow(const std::wstring& written)
+{
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start < written.size()) {
+        size_t end = written.find_first_of(L"/\\", start);
+        if (end == std::wstring::npos) end = written.size();
+        const std::wstring name = written.substr(start, end - start);
+        if (name == L"..")
+            names.clear();
+        else if (!name.empty() && name != L".")
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The existing file that `written` leads to from `folder`: the written path itself, else its last
+// names inside the folder, the longest such path first and the bare file name last. Empty when
+// there is none.
+std::wstring findImageFrom(const std::wstring& folder, const std::wstring& written)
+{
+    const std::wstring exact = absolutePathIn(written, folder);
+    if (wxFileName::FileExists(exact)) return exact;
+    const std::vector<std::wstring> names = namesBelow(written);
+    for (size_t first = names.size() > maxImageNames ? names.size() - maxImageNames : 0; first < names.size(); ++first) {
+        std::wstring tail = names[first];
+        for (size_t i = first + 1; i < names.size(); ++i) tail += L"/" + names[i];
+        const std::wstring inside = absolutePathIn(tail, folder);
+        if (wxFileName::FileExists(inside)) return inside;
+    }
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -70,11 +112,11 @@
 {
     std::wstring path = type.imgPath.path;
     // The other folder is tried only when the path against the map's folder names no existing file
-    // and both it and the written path are known; if the second path is missing too, the first one
-    // is kept.
+    // and both it and the written path are known; if the image is not found from there either, the
+    // first path is kept.
     if (!otherFolder.empty() && !written.empty() && !wxFileName::FileExists(path)) {
-        const std::wstring there = absolutePathIn(written, otherFolder);
-        if (wxFileName::FileExists(there)) path = there;
+        const std::wstring found = findImageFrom(otherFolder, written);
+        if (!found.empty()) path = found;
     }
     // The frame index is passed back exactly as it was read.
     type.loadFrom(type.tileIndex, path, budget);
